The new-user window's code is harder to follow than the job requires. The click handler reads the fields, validates them, fills and writes the profile, and reports problems through two separate message-and-return branches. The nick and the full name are also checked for unacceptable characters in two differently written ways, although the rule is the same. Please simplify this so that the character rule exists once, creating the profile is separate from handling the form, and problems are reported in one place. Message texts, the order of checks and steps, and the stored profile must stay as they are.

I start with Button1Click, because that is where most of the awkwardness sits. Its lambda trims the nick, asks NewUserRefusal for a verdict, resets the current user, fills the profile, creates the user folder, writes the profile, and finally updates the login list and the form. Form handling and account creation are interleaved, so a reader has to go through all of it to find out what creating an account consists of.

The second awkwardness is how problems leave the handler. A refusal is shown with dialogs().message and a return, and a failed WriteProfile does the same with a different text. The two branches mean the same thing to the user: a message appears, the window stays open and the nick does not join the login list. The code states that outcome twice, and the comment about it covers only the second branch.

The third is the character check. HasBadNickChars loops over five one-character strings and then asks IsCp1251Text about the nick. The full name gets the same kind of check written inline in NewUserRefusal: contains for a single "|", combined with the negated IsCp1251Text. The rule is identical in both cases, namely that a text is refused if it holds a listed character or a character without a Windows-1251 byte. Only the list of characters differs.

For the character rule I want one function, HasBadChars, which takes the text and the characters refused in it. The two lists become the constants kBadNickChars and kBadFullNameChars, next to kNickTaken, so the real difference between a nick and a full name is visible as data. The reason for the Windows-1251 condition, that such text would be stored altered, then sits on the shared function and covers both fields.

HasBadChars walks over the text and asks whether each character occurs in the list, whereas the present loop walks over the list and asks whether the text contains each entry. The two directions give the same answer, because both ask whether the text and the list share a character. Every entry in the present loop is exactly one character long, so turning the list into a plain string loses nothing. I use std::any_of for this, which needs the algorithm header.

Take the nick "iv:an", assuming it is not already listed. Today the loop finds ":" on its second step, HasBadNickChars returns true, and the user sees "Недопустимые символы в нике (.:\|)". With HasBadChars the scan of the nick stops at its third character, which is in kBadNickChars, and the same text comes back. A full name "Иван|Петров" with an acceptable nick is refused for its "|" both before and after, with "Недопустимые символы в ФИО (|)".

An empty nick deserves a look, because its own check comes after the character checks. std::any_of over an empty text is false, just as the present loop finds nothing in one, and IsCp1251Text gets the same empty argument as before. Its contract is that every character has a Windows-1251 byte, which holds for a text with no characters. So an empty nick still reaches "Вы должны написать ник", provided the full name passes its own character check.

I also consider turning NewUserRefusal into a table of conditions and messages, since it is a run of similar ifs. I decide against it. The order of the checks matters, because a nick that is both taken and badly spelled is reported as taken, and a simple table would evaluate every condition before the first one is picked. The ifs express "first failure wins" directly, so I only change the two character conditions and leave the sequence alone.

For the creation steps I move the work into a function in the unnamed namespace, CreateUserProfile, which takes the nick, the full name and the password. It needs nothing from the form beyond those three texts, so it does not have to be a member, and the class declaration can stay as it is. It keeps the present sequence: ClearCurrentUser, the digest, the full name cut to 255 characters, CreateFolderPath, and then WriteProfile.

Its result follows the convention that NewUserRefusal already has: a message to show, or an empty text when there is no problem. A bool would also work, but then the handler would have to build the failure text itself and would keep its second reporting branch. With matching results, the handler holds one variable, problem, which is filled by the validation and, if that passes, by the creation. A single check then shows it and returns.

A failing write shows that nothing changes for the user. Suppose PathUser is "/srv/users/", the nick is "ivan" and WriteProfile returns false. Today the handler shows "Измените ник , не могу создать файл конфигурации - /srv/users/ivan" and returns. Afterwards CreateUserProfile returns exactly that text, the handler shows it through the shared branch, and it returns before "Пользователь создан" and before appendNick. The current user has already been reset at that point in both versions.

The order around the trimmed nick needs care. Today Edit1->setText(nick) runs after the refusal check and before ClearCurrentUser. I keep it inside the branch for an empty problem, directly before the call to CreateUserProfile. A refused nick such as " iv:an " therefore stays in the field with its spaces, while an accepted " ivan " is shown as "ivan" even if the write then fails. WriteProfile may also raise an error instead of returning false. That error still travels out to RunHandler, because I catch nothing.

The password is currently read from Edit3 twice, once for the comparison with the repeat and once for the digest. I read it once into a local, so that both uses plainly concern the same text. The only thing that touches the form between the two reads is setText on Edit1, so the value is the same as today. The introductory comment credits Button1Click with resetting, filling and writing the profile, so it has to name CreateUserProfile for those steps.

Tests should pin down the behaviour rather than the new structure. NewUserRefusal can be called directly with each of the five nick characters, with "|" in the full name, and with a character outside Windows-1251 in either field. For the handler, the program's dialogs can be replaced by a stand-in that records texts. That allows a check that a refusal and a failed write each give one message and leave the window open, and that a success gives "Пользователь создан" and clears the fields.

@@ -1,9 +1,10 @@
 /*
  * Validates a new account and creates it. NewUserRefusal runs its checks in a fixed order and
  * returns the first refusal message. TForm6 builds four labelled edits and a button, and
- * Button1Click runs inside RunHandler. On success it resets the current user, fills that user's
- * profile, writes it under PathUser, adds the nick to the login window's list, then clears and
- * hides the form.
+ * Button1Click runs inside RunHandler. CreateUserProfile resets the current user, fills that
+ * user's profile and writes it under PathUser. Both NewUserRefusal and CreateUserProfile return
+ * the message to show, empty when there is none. On success Button1Click adds the nick to the
+ * login window's list, then clears and hides the form.
  */
 #include "accounts/form6_new_user.h"
 
@@ -23,9 +24,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNickTaken = QStringLiteral("Такое имя уже есть");
+
+// The characters refused in a nick ("/" would lead outside the user folder) and in a full name.
+const QString kBadNickChars = QStringLiteral(".:\\|/");
+const QString kBadFullNameChars = QStringLiteral("|");
 
 bool IsNickTaken(const QString& nick, const QStringList& existingNicks)
 {
@@ -38,16 +45,33 @@
     return false;
 }
 
-// "/" would lead outside the user folder; text without Windows-1251 bytes
-// would be stored altered.
-bool HasBadNickChars(const QString& nick)
+// True when `text` holds any one of `badChars`, or a character without a Windows-1251 byte,
+// which would be stored altered.
+bool HasBadChars(const QString& text, const QString& badChars)
 {
-    // Any one of these five characters refuses the nick.
-    for (const char* c : {".", ":", "\\", "|", "/"}) {
-        if (nick.contains(QLatin1String(c)))
-            return true;
-    }
-    return !IsCp1251Text(nick);
+    const bool holdsBadChar = std::any_of(text.cbegin(), text.cend(), [&badChars](QChar c) {
+        return badChars.contains(c);
+    });
+    return holdsBadChar || !IsCp1251Text(text);
+}
+
+// Fills the current user's profile afresh and writes it as the profile of `nick`. Returns the
+// message to show when it cannot be written, empty when it has been.
+QString CreateUserProfile(const QString& nick, const QString& fullName, const QString& password)
+{
+    // The current user is cleared before its profile is filled, so nothing from a previous
+    // user carries into the new profile.
+    ClearCurrentUser();
+    UserProfile& profile = currentUser().profile;
+    profile.digestText = PasswordDigestText(password);
+    // The full name is cut to 255 characters.
+    profile.fullName = fullName.left(255);
+    // The user folder is created before the profile is written.
+    CreateFolderPath(appConfig().PathUser);
+    if (WriteProfile(nick, profile))
+        return QString();
+    return QStringLiteral("Измените ник , не могу создать файл конфигурации - ")
+           + appConfig().PathUser + nick;
 }
 
 } // namespace
@@ -59,9 +83,9 @@
     // reported as taken.
     if (IsNickTaken(nick, existingNicks))
         return kNickTaken;
-    if (HasBadNickChars(nick))
+    if (HasBadChars(nick, kBadNickChars))
         return QStringLiteral("Недопустимые символы в нике (.:\\|)");
-    if (fullName.contains(QLatin1Char('|')) || !IsCp1251Text(fullName))
+    if (HasBadChars(fullName, kBadFullNameChars))
         return QStringLiteral("Недопустимые символы в ФИО (|)");
     if (nick.isEmpty())
         return QStringLiteral("Вы должны написать ник");
@@ -114,28 +138,18 @@
         // Only the nick is trimmed; the full name is kept as typed.
         const QString nick = TrimText(Edit1->text());
         const QString fullName = Edit2->text();
-        const QString refusal =
-            NewUserRefusal(nick, fullName, Edit3->text(), Edit4->text(), login_.nickList());
-        if (!refusal.isEmpty()) {
-            dialogs().message(refusal);
-            return;
+        const QString password = Edit3->text();
+        QString problem =
+            NewUserRefusal(nick, fullName, password, Edit4->text(), login_.nickList());
+        if (problem.isEmpty()) {
+            // The trimmed nick is shown back in the field.
+            Edit1->setText(nick);
+            problem = CreateUserProfile(nick, fullName, password);
         }
-        // The trimmed nick is shown back in the field.
-        Edit1->setText(nick);
-        // The current user is cleared before its profile is filled, so nothing from a previous
-        // user carries into the new profile.
-        ClearCurrentUser();
-        UserProfile& profile = currentUser().profile;
-        profile.digestText = PasswordDigestText(Edit3->text());
-        // The full name is cut to 255 characters.
-        profile.fullName = fullName.left(255);
-        // The user folder is created before the profile is written.
-        CreateFolderPath(appConfig().PathUser);
-        // On failure the form stays open with every field intact, and the nick is not added to the
-        // login list.
-        if (!WriteProfile(nick, profile)) {
-            dialogs().message(QStringLiteral("Измените ник , не могу создать файл конфигурации - ")
-                              + appConfig().PathUser + nick);
+        // On a refusal or a failed write the form stays open with its fields filled, and the nick
+        // is not added to the login list.
+        if (!problem.isEmpty()) {
+            dialogs().message(problem);
             return;
         }
         dialogs().message(QStringLiteral("Пользователь создан"));
